The tests of the game's start command cover the line's text, its splitting and the real start mostly in isolation, and the stand-in is started only with short lines. Please extend them to cover the whole path. The fields that go into a line should come out of it unchanged. The program that a line names should be the one that counts as installed. The length limit should also be checked when a long token or the window numbers reach it, and the stand-in should receive a line of full length. A mistake here would start the game with wrong or missing arguments.

The command line is the whole contract between the launcher and the game, and three steps carry it: `formatGameCommand` writes it, the system starts the program, and the game's runtime splits it into arguments. The present tests compare `formatGameCommand` with literal texts and `splitCommandLine` with literal argument lists. Only the `ReceivesCommandLine` test runs the steps together, and there the expected arguments come from `splitCommandLine` itself.

That leaves a gap between the two tables. The expected value in the stand-in test is `splitCommandLine(line)`, so it proves that the stand-in and the splitter agree, but not that both of them deliver the token and the numbers that were put in. I want a test that names the fields on one side and expects the same fields on the other side. It can hold only for fields without blanks, tabs and quotes, because the path and the token go in unquoted. The comment on the test has to state that restriction.

For that test I combine a few paths, tokens and number pairs instead of listing finished lines. The useful inputs are those where a backslash stands next to a separator. With the path `D:\kvr\` and the token `a\b\`, the line begins `D:\kvr\/kvr.exe a\b\ `, and the split has to give `D:\kvr\/kvr.exe` and `a\b\` with every backslash kept, since backslashes escape only quotes. The two numbers of each pair differ, so an exchange of the window id and the main window would show up too.

The length limit is the second weak spot. The cases around it use `longPath`: one line is accepted, and the same path with one more `p` is refused. The other refused case has a token of 2000 characters, which is far beyond the limit. A length check that counted the path correctly but estimated the token or the numbers could therefore pass these cases.

I close that gap from both sides. With `longPath`, the token `t` and the numbers 1 and 2 the line is exactly 1023 characters long, so changing the 1 to 10 or the 2 to -2 makes it 1024, and the result must be `std::nullopt`. For the token I use the path `game`: the text around the token, `game/kvr.exe  1 2 end` with both blanks, has 21 characters, which leaves 1002 for the token. The line with 1002 characters of `A` must come back whole, and the one with 1003 must be refused.

I write the number 1023 out in the test rather than take `kMaxGameCommandLength` from the header. If the constant changed by accident, a test built on it would move along with it and report nothing. The limit is part of what the game expects, so the test should hold its own copy of the number.

The longest permitted line should also reach a real process. The present stand-in cases carry short tokens, so a buffer in the start code that is too small for 1023 characters would go unnoticed. I add the full-length line there, together with one that has the smallest and the largest `int32_t` as numbers. Both have single blanks and no quotes, so they can be marked as plain, and the recorded line is compared as well as the arguments.

The third gap is the installed check. `isGameInstalled` and `gameExecutablePath` are declared beside the formatter, and a launcher probably asks the former before it starts the game. If the two disagreed about the file, the launcher could find the game installed and then start something else. For each accepted line in the format table I therefore check that it begins with `gameExecutablePath(c.path)` followed by a blank. This also holds for the path with blanks, because it is a comparison of text and involves no splitting.

A separate stand-in test then covers the same agreement on disk. An empty `games/kvr` folder must not count as installed. Once the stand-in is copied into it, it must, while the parent folder `games` still must not. The line for that folder is then started, and the recorded arguments are compared with the fields written out by hand. I do not test a folder that is itself named `kvr.exe`, because the header only says that the executable exists and does not settle that case.

Two tests now need to start the stand-in and read its record, so the code for that moves out of the loop into a helper, `startGame`. It returns the recorded lines as they are: the command line, the current folder and then the arguments. A struct with named members would read a little better, but the existing checks already index `recorded`, and they can stay untouched this way.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It reports a failed start with `EXPECT_TRUE` and returns an empty vector before it waits for anything. The `ASSERT_GE(recorded.size(), 2u)` that follows in the loop then ends the test, so no index goes out of range. The only difference is that a failed start gives two failure messages instead of one. The check on the exit code and the limit of 20 seconds stay as they are, and the old record is still removed first, so that a record of an earlier start cannot pass for a new one.

No program code has to change, because the header already promises each result that I expect here. What still has to be checked is that the stand-in treats a token of 1002 characters like any other; it probably does, since its job is to write down what it receives. The new tests use `std::pair` along with strings and vectors, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileSystem.h"
 #include "GameCommand.h"
@@ -11,6 +14,29 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+namespace {
+
+// With the path "game" and the numbers 1 and 2 this token makes a line of 1023 characters.
+const std::string kFullToken(1023 - std::string("game/kvr.exe  1 2 end").size(), 'A');
+
+// Starts the game stand-in with `line`, waits for its end and returns what it wrote down:
+// its command line, its current folder, then its arguments. Empty when it did not start.
+std::vector<std::string> startGame(const std::string& line) {
+  fs::remove("kvr_started.txt");
+  ChildProcess game(line);
+  EXPECT_TRUE(game.started()) << line;
+  if (!game.started()) return {};
+  EXPECT_EQ(game.wait(std::chrono::seconds(20)), 0) << line;
+
+  std::vector<std::string> recorded;
+  std::string content = readFile("kvr_started.txt");
+  for (size_t end; (end = content.find('\n')) != std::string::npos; content.erase(0, end + 1))
+    recorded.push_back(content.substr(0, end));
+  return recorded;
+}
+
+}  // namespace
 
 TEST(GameCommand, Format) {
   struct Case {
@@ -30,6 +56,11 @@
       {longPath, "t", 1, 2, longPath + "/kvr.exe t 1 2 end"},
       // One character over the limit: refused rather than cut.
       {longPath + "p", "t", 1, 2, std::nullopt},
+      // The numbers and the token count as the path does.
+      {longPath, "t", 10, 2, std::nullopt},
+      {longPath, "t", 1, -2, std::nullopt},
+      {"game", kFullToken, 1, 2, "game/kvr.exe " + kFullToken + " 1 2 end"},
+      {"game", kFullToken + "A", 1, 2, std::nullopt},
       {"game", std::string(2000, 'A'), 1, 2, std::nullopt},
       // A zero byte would cut the line where the system reads it.
       {"game\0/x"s, "t", 1, 2, std::nullopt},
@@ -38,6 +69,9 @@
   for (const Case& c : cases) {
     const auto line = formatGameCommand(c.path, c.token, c.winId, c.window);
     EXPECT_EQ(line, c.expected) << c.path.substr(0, 40) << " | " << c.token.substr(0, 40);
+    if (line) {
+      EXPECT_TRUE(line->starts_with(gameExecutablePath(c.path) + " ")) << *line;
+    }
   }
 }
 
@@ -70,6 +104,41 @@
   for (const Case& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.args) << c.line;
 }
 
+// Fields without blanks, tabs and quotes come out of the line as they went in.
+TEST(GameCommand, FieldsSurviveSplit) {
+  const std::string paths[] = {"game", "./game", "D:\\kvr\\"};
+  const std::string tokens[] = {"x", "a+b/c==", "a\\b\\"};
+  const std::pair<int32_t, int32_t> numbers[] = {
+      {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}, {123456, 65734}, {0, -1}};
+  for (const std::string& path : paths)
+    for (const std::string& token : tokens)
+      for (const auto& [winId, window] : numbers) {
+        const auto line = formatGameCommand(path, token, winId, window);
+        ASSERT_TRUE(line) << path << " | " << token;
+        const std::vector<std::string> fields = {path + "/kvr.exe", token, std::to_string(winId),
+                                                 std::to_string(window), "end"};
+        EXPECT_EQ(splitCommandLine(*line), fields) << *line;
+      }
+}
+
+// The executable that counts as installed is the one the line starts.
+TEST(GameStandin, InstalledGameStarts) {
+  const fs::path standin = fs::path(executablePath()).parent_path() / "kvr.exe";
+  TestFolder folder;
+  fs::create_directories("games/kvr");
+  EXPECT_FALSE(isGameInstalled("games/kvr"));
+  fs::copy_file(standin, "games/kvr/kvr.exe");
+  EXPECT_TRUE(isGameInstalled("games/kvr"));
+  EXPECT_FALSE(isGameInstalled("games"));
+
+  const auto line = formatGameCommand("games/kvr", "dGVzdA==", 1, 2);
+  ASSERT_TRUE(line);
+  const std::vector<std::string> recorded = startGame(*line);
+  ASSERT_GE(recorded.size(), 2u);
+  const std::vector<std::string> fields = {"games/kvr/kvr.exe", "dGVzdA==", "1", "2", "end"};
+  EXPECT_EQ(std::vector<std::string>(recorded.begin() + 2, recorded.end()), fields);
+}
+
 // The game stand-in started with the game's command line, as the launcher starts it. On
 // Windows it reports what the game's C runtime makes of the line, which must be what the
 // launcher's split gives on Linux. The line itself comes back whole on Windows, and on Linux
@@ -85,21 +154,16 @@
   };
   const Case cases[] = {
       {formatGameCommand("game", "dGVzdA==", -1, 65734), true},
+      {formatGameCommand("game", "x", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()), true},
+      // The longest line there is.
+      {formatGameCommand("game", kFullToken, 1, 2), true},
       {formatGameCommand("./game", "", 0, 0), false},
       {formatGameCommand("game", "a\\\"b \\\\\"c d\" \"\" \"e\"\"f g\"", 1, 2), false},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.line);
     const std::string& line = *c.line;
-    fs::remove("kvr_started.txt");
-    ChildProcess game(line);
-    ASSERT_TRUE(game.started()) << line;
-    EXPECT_EQ(game.wait(std::chrono::seconds(20)), 0) << line;
-
-    std::vector<std::string> recorded;
-    std::string content = readFile("kvr_started.txt");
-    for (size_t end; (end = content.find('\n')) != std::string::npos; content.erase(0, end + 1))
-      recorded.push_back(content.substr(0, end));
+    const std::vector<std::string> recorded = startGame(line);
     ASSERT_GE(recorded.size(), 2u) << line;
     if (c.plain) {
       EXPECT_EQ(recorded[0], line);
